The angle helpers are harder to follow than they need to be. NormalizeAngle repeats the wrapping arithmetic of PositiveModulo, and TurnDirection spreads two range checks over nested branches. Simplify both so that each rule is easy to check, with the same results for callers.

NormalizeAngle takes std::fmod of the angle by 360 and adds 360 when the remainder is negative. PositiveModulo does the same with b as the divisor, so the wrapping rule exists twice. TurnDirection has a different problem: for a above 180 it can return 1 from two places, and otherwise it can return -1 from two places. The reader has to combine the branches to find that each half comes down to one interval test.

I make NormalizeAngle call PositiveModulo with 360.0f. Both parameters are float, so the same fmod, comparison and addition run as before. For -90, the present lines get a remainder of -90 and return 270, and the call does exactly that with b equal to 360. Mathf::Repeat also wraps values, but it works through a floor and a multiplication, which can round differently, so I don't use it here. The remark that fmod keeps the sign of its first argument belongs with PositiveModulo now, because that is where the correction happens.

In TurnDirection I keep the split at 180 and test the half turn that does not pass through 0 in each case. Above 180, the answer is -1 exactly when b lies strictly between a - 180 and a. Otherwise it is +1 exactly when b lies strictly between a and a + 180. From 350 to 200, b is above 170 and below 350, so both forms give -1. From 350 to 10, b is not above 170, so both give 1. A single signed difference would remove the split, but equal and opposite angles get different answers on the two sides of 180, so it would need special cases again.

Those boundaries are what a test should pin down: 90 to 90 and 90 to 270 give -1, while 200 to 200 and 270 to 90 give 1. The strict comparisons preserve this, and a NaN in b still falls through to 1 above 180 and to -1 otherwise. For NormalizeAngle, -90, 0, 360 and an angle beyond one turn are enough. A negative remainder too small to survive the float addition still rounds to 360, as it does today, and I leave that alone because this is only a simplification.

@@ -279,13 +279,12 @@
 }
 
 float NumberUtil::NormalizeAngle(float degrees) {
-    // fmod keeps the sign of its first argument, so -90 stays -90 here and becomes 270 below.
-    float r = std::fmod(degrees, 360.0f);
-    if (r < 0.0f) r += 360.0f;
-    return r;
-}
-
-// Expects a positive b: -1 by 3 leaves -1, then 2. With b = 0 the result is NaN.
+    // Negative angles wrap as well: -90 becomes 270.
+    return PositiveModulo(degrees, 360.0f);
+}
+
+// Expects a positive b. fmod keeps the sign of its first argument, so -1 by 3 leaves -1, then 2.
+// With b = 0 the result is NaN.
 float NumberUtil::PositiveModulo(float a, float b) {
     float r = std::fmod(a, b);
     if (r < 0.0f) r += b;
@@ -295,12 +294,8 @@
 int NumberUtil::TurnDirection(float from, float to) {
     float a = NormalizeAngle(from);
     float b = NormalizeAngle(to);
-    // Above 180 the half turn towards larger angles passes through 0, so a small b also lies
-    // ahead: from 350 to 10 gives +1, from 350 to 200 gives -1.
-    if (a > 180.0f) {
-        if (b > a - 180.0f) return b < a ? -1 : 1;
-        return 1;
-    }
-    if (b > a) return b < a + 180.0f ? 1 : -1;
-    return -1;
-}
+    // Each case tests the half turn that does not pass through 0. Above 180 that is the one
+    // towards smaller angles: from 350 to 200 gives -1, and 10, which lies outside it, gives +1.
+    if (a > 180.0f) return b > a - 180.0f && b < a ? -1 : 1;
+    return b > a && b < a + 180.0f ? 1 : -1;
+}
